Types stop being followed through several everyday Python calls. After `max(stores)`, `map(load, names)`, `dict(zip(names, stores))` or `type(self)`, nothing is known of the result, so members used on it cannot be looked up. The same goes for the container methods `copy`, `popitem`, `popleft`, `union`, `intersection`, `difference` and `symmetric_difference`.

Results of these calls, and of `min`, should carry what their arguments or container say. Because `type`, `map` and `max` are also common parameter names, a call of a function's parameter must not be read as the builtin of that name. Calls understood today should otherwise read the same.

Two functions decide what a call gives beyond an ordinary call expression: `call_of_builtin` for plain names and `call_of_container` for methods. Both are short chains of name comparisons that end in `syntax::UNKNOWN`. For builtins the chain covers the names in `PYTHON_LISTS`, then `enumerate`, `zip` and `next`. For methods it covers `get`, `pop`, `setdefault`, `values`, `keys` and `items`. The gap is simply that other common names reach the end of these chains.

Take `max(stores).find(1)`, where `stores` is a list of `Store`. Under the present lines, `max` matches no comparison, and the last line returns UNKNOWN because the name is not `next`. `read_call` then ignores the builtin answer and carries on, probably to a plain CALL of the name `max`, which has no declaration in the repository. With the new lines, the single argument gives ITERATED of `stores`, so `find` can be looked up in `Store`.

`min` and `max` have two shapes that must be kept apart. With one positional argument they pick from what that argument iterates. With several they pick one of the arguments themselves, so `max(a, b)` has to be the join of `a` and `b`, not an element of either. The number of values decides this, and a `key=` or `default=` keyword should not disturb it, because the existing comment on `PYTHON_LISTS` says that keyword arguments never reach the positional values.

`map(f, xs)` differs from `filter(f, xs)`, although the two look alike. `filter` passes on the elements of its last argument, whereas `map` passes on the results of its first. Adding `map` to `PYTHON_LISTS` would therefore be wrong: `map(load, names)` would claim to give names. It becomes a list of CALL on the first argument instead, which also suits a class as `f`, since Operation::CALL of a type gives an instance. With fewer than two arguments there is no iterable, so the result stays UNKNOWN.

`dict(x)` is ambiguous by itself. It copies a mapping or collects pairs, and the text of the call does not say which. I join both readings: `x` itself, and a MAP whose key and element types come from components 0 and 1 of what `x` iterates. For `dict(zip(names, stores))[n]`, the first reading offers a tuple and the second offers a `Store`. A member such as `find` should then be found through the second. For `dict(existing)` the first reading carries the answer.

This join is slightly generous, because it keeps an alternative that is wrong for any given argument. I accept that, since a tuple has few members to match by accident, and choosing one reading would lose the other entirely. An alternative would be to inspect the shape of the argument expression, but an argument that is a local or an attribute would not show its shape at this stage. `dict()` and `dict(a=1)` have no positional values, so the empty-argument check answers them as it does now.

`type(x)` with one argument gives the class of `x`, which the reader's `type_of` helper already expresses. That makes `type(self).registry` a member use on the class, and `type(self)(name)` a call of it. The form with three arguments creates a new class about which these values say nothing, so any count other than one returns UNKNOWN.

On the container side, `popleft` gives an element just as `pop` does, and `popitem` gives the same (key, element) tuple of which `items` gives a list. The set operations give a set, which this code represents as a list of elements, exactly as for `values`. For `a.union(b)` only the elements of `a` are considered, because `call_of_container` receives the container and the method name but no arguments. That is usually enough, since both sets tend to hold the same type.

`copy` needs more care. The obvious answer is to return the container expression itself, but `call_of_container` sees any object, including an instance of a user's class whose own `copy` returns something else. Returning the object would then offer its members as an alternative to the declared result. The existing answers avoid this, because each is built from parts such as ELEMENT and KEY, which should amount to nothing for an object that is no container.

I can keep that property by building a MAP from ITERATED of the container to its ELEMENT. The documentation of the operations says that a loop over a map gives a key and a loop over anything else gives an element. So for a list of `Store`, looping over the copy gives `Store` and indexing it gives `Store`. For a dictionary from `Key` to `Store`, looping gives `Key` and indexing gives `Store`. One expression serves both kinds without knowing which one is present.

The larger set of builtins makes shadowing matter more. The present guard only consults the bindings of `scopes_.front()`, the file. A function with a parameter named `list` that is then called was rare, but a parameter named `type`, `map` or `max` is ordinary. In `def build(type): return type(1)`, the new rule would otherwise yield the class of a literal. I extend the guard to the `parameters` of the scopes around the call, so that nested functions are covered as well. I expect this set to be filled before the body is read, which should be confirmed in the function reader.

This guard changes one existing result: a parameter called `list` or `next` no longer reads as the builtin when it is called. That is the correct meaning in Python, and the task asks for it. A method called `list` in a class must still not hide the builtin, because bare names inside methods do not refer to class attributes. The guard therefore looks at parameters in every scope but at bindings in the file alone.

For structure, I keep the chains instead of introducing a table of forms, because most of the new builtins have their own rule on argument counts. The method groups that share an answer become constant arrays beside `PYTHON_LISTS`, and one small helper does the membership test for all three arrays. Everything can stay in this source file: the helper is a free function and the reader's class needs no new member. The template takes the array size as a `std::size_t`, hence `<cstddef>`.

Tests should pin `max(xs)` against `max(a, b)`, `map` with a function and with a class, `dict` from pairs and from a mapping, and `type(self)` used for a member and for a call. For methods, they should check looping over and indexing the copy of both a list and a dictionary, unpacking `popitem`, and a user class with its own `copy`, whose declared result must still be found. A parameter named `type` that is called, directly and from a nested function, completes the set. Existing cases for `filter`, `zip`, `items` and a module's own `def list` should need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace host::sources {
 
@@ -17,6 +18,19 @@
 // because keyword arguments never reach the positional values.
 constexpr std::array<std::string_view, 8> PYTHON_LISTS{"frozenset", "iter",   "list",  "reversed",
                                                        "set",       "sorted", "tuple", "filter"};
+
+// Methods that give one element of the list, set, deque or dictionary that they are called on.
+constexpr std::array<std::string_view, 4> PYTHON_ELEMENT_METHODS{"get", "pop", "popleft", "setdefault"};
+
+// Methods that give several elements of it, as a view or as a set. For `a.union(b)` the elements of
+// `a` stand for all, because the arguments do not reach call_of_container.
+constexpr std::array<std::string_view, 5> PYTHON_LIST_METHODS{"difference", "intersection", "symmetric_difference",
+                                                              "union", "values"};
+
+template <std::size_t COUNT>
+bool is_among(const std::array<std::string_view, COUNT>& names, std::string_view name) {
+    return std::ranges::find(names, name) != names.end();
+}
 
 }  // namespace
 
@@ -58,8 +72,11 @@
         return out_.add(Operation::SUPER, type->declaration);
     }
     // A name bound in the outermost scope, such as a module's own `def list`, is not taken for the
-    // builtin.
-    if (is_name && !scopes_.front().bindings.contains(name)) {
+    // builtin. Neither is a parameter of a function around the call, as `type` often is. What a
+    // class binds does not count, because a bare name in a method does not mean it.
+    const auto has_parameter = [&](const Scope& scope) { return scope.parameters.contains(name); };
+    const bool is_rebound = scopes_.front().bindings.contains(name) || std::ranges::any_of(scopes_, has_parameter);
+    if (is_name && !is_rebound) {
         if (const ExpressionId value = call_of_builtin(name, values); value != syntax::UNKNOWN) {
             return value;
         }
@@ -78,19 +95,31 @@
         return syntax::UNKNOWN;
     }
     const auto part = [&](Operation operation) { return out_.add(operation, container); };
-    // For example, `get`, `pop` and `setdefault` give one element; `values` gives a list of
-    // elements, `keys` a list of keys and `items` a list of (key, element) tuples. Any other
-    // method gives UNKNOWN.
-    if (method == "get" || method == "pop" || method == "setdefault") {
+    // For example, `get` and `popleft` give one element; `values` and `union` give a list of
+    // elements, `keys` a list of keys, `popitem` a (key, element) tuple and `items` a list of such
+    // tuples. A method that is not handled here gives UNKNOWN.
+    if (is_among(PYTHON_ELEMENT_METHODS, method)) {
         return part(Operation::ELEMENT);
     }
-    if (method == "values") {
+    if (is_among(PYTHON_LIST_METHODS, method)) {
         return list_of(part(Operation::ELEMENT));
     }
     if (method == "keys") {
         return list_of(part(Operation::KEY));
     }
-    return method == "items" ? list_of(tuple_of({part(Operation::KEY), part(Operation::ELEMENT)})) : syntax::UNKNOWN;
+    if (method == "copy") {
+        // A copy is of the same kind as the container, but that kind is not known here. A map from
+        // what a loop gives to the elements fits a list as well as a dictionary: a loop over the
+        // map gives the former, an index the latter. The container itself is not returned, because
+        // it may be an instance of a class whose own `copy` gives something else.
+        const ExpressionId looped = type_of(part(Operation::ITERATED));
+        return out_.instance(out_.add(Operation::MAP, looped, type_of(part(Operation::ELEMENT))));
+    }
+    const auto pair = [&] { return tuple_of({part(Operation::KEY), part(Operation::ELEMENT)}); };
+    if (method == "popitem") {
+        return pair();
+    }
+    return method == "items" ? list_of(pair()) : syntax::UNKNOWN;
 }
 
 // `cast(Type, value)`
@@ -141,8 +170,13 @@
         return syntax::UNKNOWN;
     }
     const auto iterated = [&](ExpressionId range) { return out_.add(Operation::ITERATED, range); };
-    if (std::ranges::find(PYTHON_LISTS, name) != PYTHON_LISTS.end()) {
+    if (is_among(PYTHON_LISTS, name)) {
         return list_of(iterated(arguments.back()));
+    }
+    if (name == "map") {
+        // `map(f, xs)` gives a list of what calling `f` gives, whatever `xs` holds. Without an
+        // iterable the call is an error, and nothing is known of it.
+        return arguments.size() < 2 ? syntax::UNKNOWN : list_of(out_.add(Operation::CALL, arguments.front()));
     }
     if (name == "enumerate") {
         // `enumerate(xs)` gives a list of (FOREIGN index, element of `xs`) tuples.
@@ -155,6 +189,24 @@
         std::ranges::transform(arguments, std::back_inserter(components), iterated);
         return list_of(tuple_of(components));
     }
+    if (name == "dict") {
+        // `dict(x)` copies a mapping or collects (key, element) tuples, and the call does not tell
+        // which. So its value is either `x` or a map from the first components to the second ones.
+        const ExpressionId source = arguments.front();
+        const ExpressionId pair = iterated(source);
+        const ExpressionId key = type_of(out_.add(Operation::COMPONENT, pair, 0));
+        const ExpressionId element = type_of(out_.add(Operation::COMPONENT, pair, 1));
+        return joined({source, out_.instance(out_.add(Operation::MAP, key, element))});
+    }
+    if (name == "min" || name == "max") {
+        // `max(xs)` gives something that `xs` iterates, but `max(a, b)` one of the arguments.
+        return arguments.size() == 1 ? iterated(arguments.front()) : joined(arguments);
+    }
+    if (name == "type") {
+        // `type(x)` gives the class of `x`. With three arguments it makes a new class, of which
+        // nothing is known.
+        return arguments.size() == 1 ? type_of(arguments.front()) : syntax::UNKNOWN;
+    }
     // `next(it, default)` gives what `it` iterates; the default is ignored.
     return name == "next" ? iterated(arguments.front()) : syntax::UNKNOWN;
 }
